The reader and writer lookups in the archive handle code each carry their own copy of the steps that check a handle and store a failure. Keep that rule in one place so the two sides cannot drift apart. Results and stored failures must stay as they are.

Reader and Writer have the same body written twice. Each calls CheckZipHandle, returns the implementation pointer when the check gives kZipOk, and otherwise stores the check's value in a last result and returns nullptr. They differ in three things only: the wanted ZipHandleKind, the atomic that receives the failure, and the union member that is returned. The rule that a failure is stored and a success stores nothing is therefore stated twice, and a later change to it could easily reach one side and miss the other.

I move the check and the store into one helper, PassesCheck, which takes the handle, the wanted kind and a reference to the side's last result, and returns whether the handle is usable. Reader and Writer stay as typed one-line functions, so their callers need no change. A template that also picks the union member through a pointer to member would fold the two functions completely, but it would push the kind, the member and the atomic out to every call. Keeping the two names holds each of those combinations in one spot. The helper names std::atomic in its signature, so I include <atomic> directly instead of relying on another header to bring it in.

The order of evaluation matters for a null handle. The conditional operator reads handle->reader or handle->writer only after PassesCheck has returned true, so a null pointer is still never dereferenced. On success the helper must leave the last result alone, because both functions do so today and the operation that follows stores its own result.

Take a null handle given to Reader: CheckZipHandle yields kZipBadArgument, LastReaderResult receives it and nullptr comes back, both with the present lines and with the new ones. A reader handle given to Writer yields kZipWrongKind, which goes to LastWriterResult and not to LastReaderResult, again in both versions. The existing tests already expect kZipBadArgument from ArchiveClose for a null handle and for one of unknown kind. The wrong-kind case is the one worth pinning down, with an assertion on both last results, since swapping the atomics passed to the helper is the likeliest mistake here.

@@ -6,24 +6,28 @@
  */
 #include "archive/ZipHandle.h"
 
+#include <atomic>
+
 #include "archive/zipread/UnzipHandle.h"
 #include "archive/zipwrite/ZipWriter.h"
 
 namespace {
 
+// Whether `handle` is a usable handle of the `wanted` kind. A failure is stored in `lastResult`;
+// a success leaves it unchanged.
+bool PassesCheck(const ZipHandle* handle, ZipHandleKind wanted, std::atomic<ZipResult>& lastResult) {
+  const ZipResult check = CheckZipHandle(handle, wanted);
+  if (check != kZipOk) lastResult = check;
+  return check == kZipOk;
+}
+
 // The reader behind `handle`, or null with the check's failure stored.
 UnzipHandle* Reader(const ZipHandle* handle) {
-  const ZipResult check = CheckZipHandle(handle, kZipHandleReader);
-  if (check == kZipOk) return handle->reader;
-  LastReaderResult = check;
-  return nullptr;
+  return PassesCheck(handle, kZipHandleReader, LastReaderResult) ? handle->reader : nullptr;
 }
 
 ZipWriter* Writer(const ZipHandle* handle) {
-  const ZipResult check = CheckZipHandle(handle, kZipHandleWriter);
-  if (check == kZipOk) return handle->writer;
-  LastWriterResult = check;
-  return nullptr;
+  return PassesCheck(handle, kZipHandleWriter, LastWriterResult) ? handle->writer : nullptr;
 }
 
 }  // namespace
